The installer's link tests mostly try a destination whose links all sit in one component, and several of them only install a file below the link. Please cover destinations with links in more than one component, where a followed link must not vouch for a later one. Also use the target directory and `-d` forms for the running user's own link and in the user-versus-group checks. The forty-link limit should be checked for links spread over a path, and a loop should be tried with `-d`. A regression in these combinations could pass unnoticed today.

The link rule has two inputs: the link itself, and the way the operand reaches it. An operand can name a file below the link, name the link as a target directory, or ask `-d` to make something below it. These ways can run through different code in the program, so a rule that holds for one of them says little about the others. The present lines are uneven in this respect, and that is the need I want to meet.

The running user's own link shows it most plainly. The test makes a directory `open`, puts the link `theirs/mine` in front of it, and starts one unprivileged run, `image theirs/mine/by-user`. That checks the parent-of-a-file form and stops there. If the program compared owners correctly for a file's parent but treated the same link as foreign when it was the target directory or a `-d` component, this block would still pass.

The table that separates user ids from group ids has the same shape around its last row. That row installs `src` to `by-real/x` and expects a refusal at `by-real`. The row before it, for the effective user's link, also installs a file below the link. A mix-up of ids that existed only in the `-d` path would not show in either row.

The limit test has a different gap. Its fixture builds `a1` to `a40` and `b1` to `b41`, each a single chain whose last link points at `real`. Every link that counts is therefore reached from one component. The comment, however, speaks of the links in one path, and a counter that started again at each component would satisfy the two chains just as well as a correct one.

The last gap is a path with links in two of its components. A walk that decides once, at the first link, and then trusts the rest would be wrong in a way that a single planted link cannot reveal. I want a test of its own for this, because the question is how the verdicts combine and not how one verdict is reached.

For that test I take six destination directories, three refused and three followed, paired so that only the last link differs. `stage/theirlink/out` and `stage/theirlink/in` both start with the other user's link into `theirs`, which that user owns. `out` then leads to `victim/etc`, while `in` leads to `theirs/inner`. The same pair is reached through `stage/rootlink`, which is root's. The third pair, `stage/hop-out` and `stage/hop-in`, has the other user's link pointing at another link of theirs. A program that refused everything or followed everything would fail half of the rows.

Each directory goes through all three forms: a file below it, the directory itself as the target, and `-d` below it. Take `image stage/theirlink/out/new`. The first link is acceptable and the second is not, so I expect status 1 and `refused_link("stage/theirlink/out/new", "stage/theirlink/out")`. The header describes that helper as the operand refused at its prefix, so the message also pins which link was blamed. With `in` in place of `out`, the same run given `-m 600` must exit with 0 and leave `theirs/inner/new` with mode 0600.

Every run gets a fresh `Stage`, since a followed run leaves files behind that would blur the next one. For a refusal I compare a snapshot of the whole temporary directory, not just one subtree, because a stray file could land in `theirs` as easily as in `stage`. The victim check runs in both branches, because the accepted rows have no business in the victim tree either.

I considered crossing every form with every row of the existing tables by means of a shared generator. That would hide the expected results behind code, and those tables are easy to read because each row spells out its outcome. So only the new test loops over forms. The id table gets four explicit rows, three with `-d` and one with a target directory, and the limit test gets explicit cases.

For the running user's link I turn the single run into a short list of runs, each with its arguments and what it must leave. The existing `by-user` run stays first with the same expectation. `image theirs/mine` must leave `open/image`, and `-d theirs/mine/made` must leave `open/made` with mode 0755, the default that the limit test already expects for `a1/new`. All three results must belong to `unprivileged_id`.

To spread links over a path I add a third chain inside `real`: `c1` to `c20`, ending at `real/deep`. The arithmetic is then exact. From `a21` to `a40` there are 20 links, and `c1` to `c20` add another 20, so `a21/c1/x` crosses 40 links and must become `real/deep/x`. Starting at `a20` makes it 41, so `src a20/c1/x` must be refused with `path_error("src", ELOOP)`, the same words that `b1/x` gets today. In the present fixture `real` holds no such chain, so neither path tests the count.

I leave one neighbouring case out on purpose. For `-d` below `a20/c1` I would have to guess which prefix the message names, and nothing here settles that. A loop is different: `-d b1/new` already reports `not_a_directory("b1")`, and both a loop and a chain of 41 end in the same system error, so `not_a_directory("loop1")` for `-d loop1/new` follows. I also add `src a1`, where the full chain of 40 is itself the target directory and `real/src` is the result.

The loop that builds the chains needs a little more structure, since a chain now has a directory to live in and a target of its own. A small local struct carries those values, and the `a` and `b` chains come out exactly as before. The targets in the `c` chain are plain names relative to `real`, so no absolute path adds links to the count. The test's comment has to say that the limit holds for the path as a whole.

Two things still have to be checked when the tests run. The new test needs root because it gives links to another user, so it is skipped elsewhere in the usual way through `REQUIRE_ROOT`. The limit test has no such guard in these lines, and its links belong to whoever runs it, so the ownership rule should not interfere with the counts there. Every older expectation in the places I touch stays as it is.

@@ -84,6 +84,60 @@
     }
 }
 
+// A path may hold links in several components, or a link to a link, and
+// each is judged by itself: one that is followed vouches for none after
+// it, and a path is followed to its end where every link passes.
+TEST(InstallerLinks, EachLinkOfAPathIsJudgedByItself) {
+    REQUIRE_ROOT();
+    struct Row {
+        const char *label;
+        std::string path; // the destination directory; its last component is a link
+        std::string real; // the directory it leads to, empty when it is refused
+    };
+    const std::vector<Row> rows = {
+        {"their link, then their link to the victim", "stage/theirlink/out", ""},
+        {"root's link, then their link to the victim", "stage/rootlink/out", ""},
+        {"their link to their link to the victim", "stage/hop-out", ""},
+        {"their link, then their link to their own", "stage/theirlink/in", "theirs/inner"},
+        {"root's link, then their link to their own", "stage/rootlink/in", "theirs/inner"},
+        {"their link to their link to their own", "stage/hop-in", "theirs/inner"},
+    };
+    struct Form {
+        std::vector<std::string> args; // the destination operand last
+        Left left;
+    };
+    for (const Row &row : rows) {
+        const std::vector<Form> forms = {
+            {{"-m", "600", "image", row.path + "/new"}, file(row.real + "/new", "image\n", 0600)},
+            {{"-m", "600", "image", row.path}, file(row.real + "/image", "image\n", 0600)},
+            {{"-d", "-m", "750", row.path + "/made"}, directory(row.real + "/made", 0750)},
+        };
+        for (const Form &form : forms) {
+            SCOPED_TRACE(harness::describe(row.label, form.args));
+            Stage stage;
+            const harness::TempDir &tmp = stage.tmp;
+            make_dir(tmp / "theirs/inner");
+            give_away(tmp / "theirs/inner");
+            make_symlink(tmp / "theirs", tmp / "stage/rootlink");
+            stage.plant(tmp / "theirs", "stage/theirlink");
+            stage.plant(tmp / "theirs/inner", "theirs/in");
+            stage.plant(tmp / "victim/etc", "theirs/out");
+            stage.plant(tmp / "theirs/in", "stage/hop-in");
+            stage.plant(tmp / "theirs/out", "stage/hop-out");
+            const auto all_before = snapshot(tmp.path);
+            if (row.real.empty()) {
+                expect_run(command(tmp.path, form.args), 1, "",
+                           refused_link(form.args.back(), row.path));
+                EXPECT_EQ(snapshot(tmp.path), all_before);
+            } else {
+                expect_run(command(tmp.path, form.args), 0, "", "");
+                expect_left(tmp.path, form.left);
+            }
+            stage.expect_victim_untouched();
+        }
+    }
+}
+
 // The links a build tree or a system legitimately has are followed: the
 // super-user's own, the running user's own, and another user's into what
 // that user owns. A source may be a link to anything.
@@ -109,10 +163,21 @@
     make_dir(tmp / "open", 0777);
     make_symlink(tmp / "open", tmp / "theirs/mine");
     give_away(tmp / "theirs/mine");
-    harness::Spawn spawn = command(tmp.path, {"image", "theirs/mine/by-user"});
-    spawn.unprivileged = true;
-    expect_run(spawn, 0, "", "");
-    expect_left(tmp.path, file("open/by-user", "image\n").owned(unprivileged_id, unprivileged_id));
+    struct UserRun {
+        std::vector<std::string> args;
+        Left left;
+    };
+    const std::vector<UserRun> user_runs = {
+        {{"image", "theirs/mine/by-user"}, file("open/by-user", "image\n")},
+        {{"image", "theirs/mine"}, file("open/image", "image\n")},
+        {{"-d", "theirs/mine/made"}, directory("open/made", 0755)},
+    };
+    for (const UserRun &run : user_runs) {
+        harness::Spawn spawn = command(tmp.path, run.args);
+        spawn.unprivileged = true;
+        expect_run(spawn, 0, "", "");
+        expect_left(tmp.path, run.left.owned(unprivileged_id, unprivileged_id));
+    }
 }
 
 // The rule reads ids of users, never of groups: the link's owner against
@@ -160,6 +225,16 @@
          {{"src", "by-user/x"}, 0, "", {file("open/x", "data\n").owned(user, group)}}},
         {"the link is the real user's, its group the effective user's number", as_user,
          refused({"src", "by-real/x"}, 1, refused_link("by-real/x", "by-real"))},
+        {"-d, the group of what it leads to is the link's owner's number", as_root,
+         refused({"-d", "to-group/x"}, 1, refused_link("to-group/x", "to-group"))},
+        {"target directory, what it leads to is the link owner's",
+         as_root,
+         {{"src", "to-owner"}, 0, "", {file("owned/src", "data\n").owned(0, 0)}}},
+        {"-d, the link is the effective user's",
+         as_user,
+         {{"-d", "by-user/x"}, 0, "", {directory("open/x", 0755).owned(user, group)}}},
+        {"-d, the link is the real user's", as_user,
+         refused({"-d", "by-real/x"}, 1, refused_link("by-real/x", "by-real"))},
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.label);
@@ -193,12 +268,18 @@
 
 // The walk follows as many links in one path as the system does, and no
 // more: a chain of 40 leads to its directory, one of 41 or a loop ends
-// with the system's word for it.
+// with the system's word for it. The count is the whole path's, wherever
+// in it the links stand.
 TEST(InstallerLinks, TheWalkFollowsAtMostFortyLinks) {
     check_cases(
         {
             {{"src", "a1/x"}, 0, "", {file("real/x", "data\n")}},
             {{"-d", "a1/new"}, 0, "", {directory("real/new", 0755)}},
+            {{"src", "a1"}, 0, "", {file("real/src", "data\n")}},
+            // 20 links in each of two components, then 21 and 20.
+            {{"src", "a21/c1/x"}, 0, "", {file("real/deep/x", "data\n")}},
+            refused({"src", "a20/c1/x"}, 1, path_error("src", ELOOP)),
+            refused({"-d", "loop1/new"}, 1, not_a_directory("loop1")),
             refused({"src", "b1/x"}, 1, path_error("src", ELOOP)),
             refused({"-d", "b1/new"}, 1, not_a_directory("b1")),
             refused({"src", "loop1/x"}, 1, path_error("src", ELOOP)),
@@ -206,11 +287,18 @@
         [](const harness::TempDir &tmp) {
             harness::write_file(tmp / "src", "data\n");
             make_dir(tmp / "real");
-            for (const auto &[prefix, count] : {std::pair{"a", 40}, std::pair{"b", 41}}) {
-                for (int i = 1; i <= count; ++i) {
+            make_dir(tmp / "real/deep");
+            struct Chain {
+                std::string parent, prefix; // where its links are, how their names begin
+                int count;
+                std::string target; // of its last link
+            };
+            for (const Chain &chain : {Chain{"", "a", 40, "real"}, Chain{"", "b", 41, "real"},
+                                       Chain{"real/", "c", 20, "deep"}}) {
+                for (int i = 1; i <= chain.count; ++i) {
                     const std::string next =
-                        i == count ? std::string("real") : prefix + std::to_string(i + 1);
-                    make_symlink(next, tmp / (prefix + std::to_string(i)));
+                        i == chain.count ? chain.target : chain.prefix + std::to_string(i + 1);
+                    make_symlink(next, tmp / (chain.parent + chain.prefix + std::to_string(i)));
                 }
             }
             make_symlink("loop2", tmp / "loop1");
